In the multiplication walkthrough, the arithmetic of the three methods is scattered among the statements that write the explanation. A step is computed only when its line is due, and one variable in turn holds a product or sum, then its residue. To check the method, a maintainer has to pick the arithmetic out of the prose.

Please restructure it so that the numbers this program computes for each method can be read together, apart from the text, with each name standing for one value. Screen text, line order, pauses and results must stay exactly as they are for every input.

The program explains a*b (mod m), so its arithmetic is its subject. At present the arithmetic is hard to see. In the middle method the split of a comes after one pause, c1 and c0 come after a paragraph of prose, and c2 comes after another. The large method is spread out in the same way: the digits of a, the digits of b, their product, q, the digits of q and m, and the second product each sit beside the sentence that announces them.

The second problem is reuse of the name c. In the small method c starts as a*b, becomes the nearest residue and then, if negative, has m added. In the middle method c is first c2 + c0 and then the residue in [0, m). In the large method it is a*b - q*m and then possibly that value plus m. The writes fall between these assignments, so moving any line there changes what the screen shows.

I want one block that holds the arithmetic, with a small struct for each method and a function that fills it. The range functions then only write the members out. With a name for every value, the order of the writes no longer affects the numbers. The struct members keep the names the prose uses, such as a1, a0, c1, c0, c2, q, ab and qm, so the text on the screen and the code can be compared directly.

Two numbers cannot move into that block. The base g comes from WriteBaseBelowWord, which computes g while writing it, and a*b - q*m comes from WriteDifferenceByDigits, which does the same. Both are shared walkthrough routines, and computing the values a second time here would create two sources for one number. So ComputeMiddle takes g as an argument once it has been written, and the large walk still takes the difference from the routine's return value. The comment on LargeSteps says so.

The three methods end with the same step: a number already close to zero is moved into [0, m). I put that into LeastResidue, which accepts r in [-m, m], adds m to a negative r and subtracts m from an r that has reached m. The small and large methods pass it values within m/2 of zero, so only the first branch matters to them. The middle method needs both, because the sum of two nearest residues can reach m itself.

FrameReduce in the shared header would give the same residues, but I do not use it. It reduces from scratch and can refuse a modulus by writing a message and halting. The values here are already reduced or nearly so, and a function meant to hold only arithmetic should not be able to write to the screen.

I also considered unpacking the struct into local names with a structured binding, which would leave the formula lines as they are. The middle method has seven members of type Whole, so a swapped pair in the binding would compile without complaint and show wrong numbers. Writing s.c1 at the point of use avoids that, and filling the struct by assignment to named members avoids the same risk on the other side.

For the small method, take a = 2, b = -1 and m = 7. Today c is -2, its nearest residue is -2, and adding 7 gives 5, so the second formula line reads "-2 ≡ 5 (mod 7)." after its label. With the new code, product is -2 and residue is 5. Both exist before anything is written, and the line can be written in one call with the same characters.

For the middle method, take a = 600000000, b = 10 and m = 2000000000, where g is 500000000. Then a1 is 1 and a0 is 100000000, and c1, c0 and c2 are each 1000000000. The present code writes the two terms, then the sum 2000000000, finds that it is not below m, and writes 0 on a further line with the modulus. In the new code sum is 2000000000 and residue is 0. They differ, so the sum gets its own line and the residue follows with the modulus, giving the same three lines.

The condition for that extra line changes from c < 0 || c >= m to s.sum != s.residue. The two are equivalent: LeastResidue changes its argument in exactly those two cases, and m is at least 1, so a changed value always differs. When the sum already lies in [0, m), it equals the residue and one line with the modulus is written, as now. The large method follows the same pattern: its difference is at most m/2 in size, so it differs from the residue only when it is negative.

The tail of the middle method places the cursor with GotoXY and then writes in pieces. I replace this with WriteLnAt, which the same function already uses for the formulas above it. A formula may break when it is too long, so I checked the width. The factors ahead of the sign put it at column 40 at most, since a has at most 13 characters and b at most 15 with its parentheses. The longest of the lines, the one with the modulus, takes at most 36 characters, so it fits in 80 columns and stands as it does now.

Computing the numbers earlier must not cause a failure that used to come later, or not at all. The inputs are already reduced to within m/2 of zero, and the operands of each multiplication are unchanged. The quotient q still comes from the 128-bit product through ToWhole, and its size is about m/4 at most, so the conversion cannot fail. None of the functions in the new block writes or waits for a key, so the pauses fall where they did.

Existing oddities in the text stay. The middle method ends two of its formulas with a full stop only when the last term is negative, and I keep those conditions, reading s.a0 and s.c0 instead of the locals. Changing punctuation would alter the screens, which is a separate decision from where the arithmetic lives.

The useful check is a comparison of complete transcripts from before and after. It should include a negative and a non-negative product for a small modulus. For the middle method it should include a sum inside [0, m), a negative sum, and the sum equal to m from the example above. For a large modulus it should include a negative and a non-negative difference. The pauses need to be part of the comparison, because a moved one would show there even when every number is right.

@@ -21,18 +21,84 @@
   PressAnyKey();
 }
 
+// The arithmetic of the three methods, each in the order of its walk. The range
+// functions after it write the numbers out.
+
+// A residue r in [-m, m] moved into [0, m).
+Whole LeastResidue(Whole r, Whole m) {
+  if (r < 0) return r + m;
+  return r >= m ? r - m : r;
+}
+
+struct SmallSteps {
+  Whole product;  // a*b
+  Whole residue;  // the product's, in [0, m)
+};
+
+SmallSteps ComputeSmall(Whole a, Whole b, Whole m) {
+  SmallSteps s;
+  s.product = a * b;
+  s.residue = LeastResidue(Nearest(s.product, m), m);
+  return s;
+}
+
+struct MiddleSteps {
+  Whole a1, a0;   // a = a1*g + a0
+  Whole c1;       // ≡ g*b
+  Whole c0;       // ≡ a0*b
+  Whole c2;       // ≡ a1*c1
+  Whole sum;      // c2 + c0
+  Whole residue;  // the sum's, in [0, m)
+};
+
+// The base g is the one that WriteBaseBelowWord gives for m.
+MiddleSteps ComputeMiddle(Whole a, Whole b, Whole m, Whole g) {
+  const DigitSplit as = SplitDigits(a, g);
+  MiddleSteps s;
+  s.a1 = as.high;
+  s.a0 = as.low;
+  s.c1 = Nearest(g * b, m);
+  s.c0 = Nearest(s.a0 * b, m);
+  s.c2 = Nearest(s.a1 * s.c1, m);
+  // Both nearest residues lie in [-m/2, m/2], so their sum lies in [-m, m]: a
+  // negative sum takes m once, and a sum of m (both residues m/2) is 0.
+  s.sum = s.c2 + s.c0;
+  s.residue = LeastResidue(s.sum, m);
+  return s;
+}
+
+// The numbers up to the two products by digits; a*b - q*m itself comes from
+// WriteDifferenceByDigits, which computes it as it writes it.
+struct LargeSteps {
+  DigitSplit as, bs;  // a and b in the base B
+  DigitProduct ab;    // a*b by digits
+  Whole q;            // the integer nearest to a*b/m
+  DigitSplit qs, ms;  // q and m in the base B
+  DigitProduct qm;    // q*m by digits
+};
+
+LargeSteps ComputeLarge(Whole a, Whole b, Whole m) {
+  LargeSteps s;
+  s.as = SplitDigits(a, kBase);
+  s.bs = SplitDigits(b, kBase);
+  s.ab = MultiplyDigits(s.as, s.bs);
+  // The nearest quotient of the exact product: a*b may pass 2^63.
+  s.q = ToWhole(NearestQuotient(Wide(a) * b, Wide(m)));
+  s.qs = SplitDigits(s.q, kBase);
+  s.ms = SplitDigits(m, kBase);
+  s.qm = MultiplyDigits(s.qs, s.ms);
+  return s;
+}
+
 // Small moduli: the product at once, then its residue in [0, m).
 Whole SmallRange(Whole a, Whole b, Whole m) {
+  const SmallSteps s = ComputeSmall(a, b, m);
   WriteLn("Since m² < ", kTenTo18, ", we may calculate a*b,");
   WriteLn("directly, and reduce this (mod m).");
-  Whole c = a * b;
-  WriteLn("a*b = c          ", a, "*", FactorText(b), " = ", c, ",");
-  Write("  c ≡ c' (mod m)   ", c, " ≡ ");
-  c = Nearest(c, m);
-  if (c < 0) c += m;
-  WriteLn(c, " (mod ", m, ").");
-  LineEnd();
-  return c;
+  WriteLn("a*b = c          ", a, "*", FactorText(b), " = ", s.product, ",");
+  WriteLn("  c ≡ c' (mod m)   ", s.product, " ≡ ", s.residue, " (mod ", m, ").");
+  LineEnd();
+  return s.residue;
 }
 
 // Middle moduli: a = a1*g + a0, so a*b = a1*(g*b) + a0*b, each product below 10^18.
@@ -49,10 +115,9 @@
   WriteLn("the factor a in base g:");
   Pause();
 
-  const DigitSplit as = SplitDigits(a, g);
-  const Whole a1 = as.high, a0 = as.low;
-  Write("a = a1*g + a0     ", a, " = ", a1, "*", g);
-  WriteSigned(a0);
+  const MiddleSteps s = ComputeMiddle(a, b, m, g);
+  Write("a = a1*g + a0     ", a, " = ", s.a1, "*", g);
+  WriteSigned(s.a0);
   LineEnd();
   Pause();
 
@@ -62,12 +127,12 @@
   // The factor (a1*g ± a0) stays whole when the line breaks.
   const int column = Formula()
                          .Add("          ", a, "*", FactorText(b), " = ")
-                         .Atom("(", a1, "*", g, SignedText(a0), ")")
+                         .Atom("(", s.a1, "*", g, SignedText(s.a0), ")")
                          .Add("*", FactorText(b))
                          .WriteLn();
   WriteLn("    = a1*g*b + a0*b");
-  WriteLnAt(column, Formula().Add(" = ", a1, "*", g, "*", FactorText(b), SignedText(a0), "*", FactorText(b),
-                                  a0 < 0 ? "." : ""));
+  WriteLnAt(column, Formula().Add(" = ", s.a1, "*", g, "*", FactorText(b), SignedText(s.a0), "*",
+                                  FactorText(b), s.a0 < 0 ? "." : ""));
   Pause();
 
   Write("Since │a0*b│ < g*m < 10");
@@ -77,9 +142,7 @@
   WriteLn("multiplication g*b and reduce (mod m).  Thus the above is");
   LineEnd();
   WriteLn("     ≡ a1*c1 + c0");
-  const Whole c1 = Nearest(g * b, m);
-  const Whole c0 = Nearest(a0 * b, m);
-  WriteLnAt(column, Formula().Add(" ≡ ", a1, "*", FactorText(c1), SignedText(c0), c0 < 0 ? "." : ""));
+  WriteLnAt(column, Formula().Add(" ≡ ", s.a1, "*", FactorText(s.c1), SignedText(s.c0), s.c0 < 0 ? "." : ""));
   Pause();
 
   Write("Since │a1*c1│ < g*m < 10");
@@ -87,26 +150,13 @@
   WriteLn(", we may perform the multiplication a1*c1,");
   WriteLn("and reduce (mod m).  Hence the above is ");
   LineEnd();
-  const Whole c2 = Nearest(a1 * c1, m);
   WriteLn("     ≡ c2 + c0");
-  GotoXY(column, WhereY());
-  Write(" ≡ ", c2);
-  WriteSigned(c0);
-  LineEnd();
-  // Both nearest residues lie in [-m/2, m/2], so their sum lies in [-m, m]: a
-  // negative sum takes m once, and a sum of m (both residues m/2) is 0.
-  Whole c = c2 + c0;
-  GotoXY(column, WhereY());
-  Write(" ≡ ", c);
-  if (c < 0 || c >= m) {
-    LineEnd();
-    c = c < 0 ? c + m : c - m;
-    GotoXY(column, WhereY());
-    Write(" ≡ ", c);
-  }
-  WriteLn(" (mod ", m, ").");
-  Pause();
-  return c;
+  WriteLnAt(column, Formula().Add(" ≡ ", s.c2, SignedText(s.c0)));
+  // A sum outside [0, m) has a line of its own before the residue.
+  if (s.sum != s.residue) WriteLnAt(column, Formula().Add(" ≡ ", s.sum));
+  WriteLnAt(column, Formula().Add(" ≡ ", s.residue, " (mod ", m, ")."));
+  Pause();
+  return s.residue;
 }
 
 // Large moduli: the digits of a, b, q and m in the base B = 10^9, and
@@ -123,13 +173,12 @@
   WriteLn("Here B is a base used to represent numbers.");
   WriteLn("We write a = a1*B + a0, with │a0│ ≤ B/2:");
   LineEnd();
-  const DigitSplit as = SplitDigits(a, kBase);
-  WriteSplit(a, as);
+  const LargeSteps s = ComputeLarge(a, b, m);
+  WriteSplit(a, s.as);
   Pause();
   WriteLn("Similarly we write b = b1*B + b0 with │b0│ ≤ B/2:");
   LineEnd();
-  const DigitSplit bs = SplitDigits(b, kBase);
-  WriteSplit(b, bs);
+  WriteSplit(b, s.bs);
   Pause();
 
   WriteLn("We note that");
@@ -139,28 +188,23 @@
   WriteLn("Thus");
   LineEnd();
   WriteLn("  ", a, "*", FactorText(b));
-  const DigitProduct ab = MultiplyDigits(as, bs);
-  WriteDigitProduct(ab);
+  WriteDigitProduct(s.ab);
   Pause();
 
   WriteLn("Next we compute a*b/m as a floating-point real number,");
   WriteLn("and set q equal to the integer nearest this value.");
-  // The nearest quotient of the exact product: a*b may pass 2^63.
-  const Whole q = ToWhole(NearestQuotient(Wide(a) * b, Wide(m)));
-  WriteLn("We find that q = ", q, ".");
+  WriteLn("We find that q = ", s.q, ".");
   WriteLn("Hence q*m is the multiple of m closest to a*b, so that");
   WriteLn("│a*b - q*m│ ≤ m/2.  We now compute q*m in the same way");
   WriteLn("that we computed a*b.  We write q = q1*B + q0:");
   LineEnd();
-  const DigitSplit qs = SplitDigits(q, kBase);
   Write("     ");
-  WriteSplit(q, qs);
+  WriteSplit(s.q, s.qs);
   LineEnd();
   WriteLn("Next we write m = m1*B + m0:");
   LineEnd();
-  const DigitSplit ms = SplitDigits(m, kBase);
   Write("     ");
-  WriteSplit(m, ms);
+  WriteSplit(m, s.ms);
   Pause();
 
   WriteLn("Hence");
@@ -169,9 +213,8 @@
   WriteLn("          d2 = q1*m1, d1 = q1*m0 + q0*m1, d0 = q0*m0.");
   WriteLn("That is,");
   LineEnd();
-  const DigitProduct qm = MultiplyDigits(qs, ms);
-  WriteLn("  ", q, "*", m);
-  WriteDigitProduct(qm);
+  WriteLn("  ", s.q, "*", m);
+  WriteDigitProduct(s.qm);
   PressAnyKey();
   LineEnd();
 
@@ -179,12 +222,10 @@
   WriteLn("          a*b - q*m = ((c2 - d2)*B + c1 - d1)*B + c0 - d0.");
   WriteLn("which is to say");
   LineEnd();
-  Whole c = WriteDifferenceByDigits(a, b, q, m, ab, qm, kBase);
-  WriteLn("= ", c);
-  if (c < 0) {
-    c += m;
-    WriteLn("≡ ", c, " (mod ", m, ").");
-  }
+  const Whole difference = WriteDifferenceByDigits(a, b, s.q, m, s.ab, s.qm, kBase);
+  const Whole c = LeastResidue(difference, m);
+  WriteLn("= ", difference);
+  if (c != difference) WriteLn("≡ ", c, " (mod ", m, ").");
   Pause();
   return c;
 }
